When the child in the terminal signal test fails before sirutin-cli starts, the test reports only a bare number. In the Ctrl-C cases it can even give up without collecting the child or its exit code. A failed setup should say which step went wrong, the child should be collected when the Ctrl-C handshake fails, and checks on a program that never ran should not add noise.

The parent reads one byte from `valmis[0]` and writes the Ctrl-C to `pty.isäntä`, each inside an `ASSERT_EQ`. A fatal assertion returns from the test body at once, so if either call fails, `close(valmis[0])` and `waitpid` never run. The child is left uncollected, and its exit status, the one thing that explains the failure, is lost. If the write is what fails, the child is probably still waiting for its SIGINT and would go on waiting after the test has returned.

The other weakness is what a collected code says. `EXPECT_EQ(koodi, t.koodi)` prints two numbers, and the checks on the terminal text then run although the program may never have started. The child reports its own setup failures with the codes 120 to 123, so I give them texts in a small function, `LapsenVirhe`, which returns `nullptr` for any other code. Those texts have to agree with the `_exit` calls in the child's branch, which is the thing to check when that branch changes. None of the codes can be mistaken for an expected ending, because Ctrl-C expects 130 and the signal cases expect 128 plus the signal number.

Take a Ctrl-C case where the child ends with 121. Today `read` returns 0, the assertion reports 0 against 1, and the test stops there without ever seeing 121. With the new lines the same mismatch is recorded as a non-fatal failure, `waitpid` collects the child, and the test stops with the message that the terminal or output file could not be set up. In a SIGTERM case where the program cannot be started, the present lines compare 122 with 143 and carry on to the terminal text. The new lines stop at 122 and say that sirutin-cli could not be started.

The handshake has to tell two failures apart. A `read` of 0 means the write end is closed, so the child has ended and its own code is worth keeping; I send it nothing. If `read` returns an error, or the Ctrl-C cannot be written, the child may still be alive, and a plain `waitpid` could then block for good. In that case I send SIGKILL first. The resulting 137 is no setup code, so `ASSERT_FALSE(HasFailure())` stops the test and gives the child's code. In the Ctrl-C cases it also covers a child that dies from a signal during setup, before it has written its byte. Simply turning the two assertions into `EXPECT_EQ` would be shorter, but it would turn a failed write into a hang.

On a healthy run the comparisons are the same: one byte read, one byte written, and `koodi` equal to `t.koodi`. I add no separate case for the failure paths, since provoking them would mean breaking the child's setup on purpose. What the existing cases must keep pinning down is that a normal run reaches `EXPECT_EQ(koodi, t.koodi)` and the terminal checks after it.

@@ -43,6 +43,23 @@
 
 void PrintTo(const SignaaliTapaus& t, std::ostream* virta) {
   *virta << t.nimi;
+}
+
+// Why the child ended before sirutin-cli ran, by the codes it gives to _exit
+// itself; nullptr for any other code.
+const char* LapsenVirhe(int koodi) {
+  switch (koodi) {
+    case 120:
+      return "setsid or chdir failed";
+    case 121:
+      return "its terminal or output file could not be set up";
+    case 122:
+      return "sirutin-cli could not be started";
+    case 123:
+      return "it could not tell the test that it was ready";
+    default:
+      return nullptr;
+  }
 }
 
 class SignaaliPäätteellä : public ::testing::TestWithParam<SignaaliTapaus> {};
@@ -98,14 +115,23 @@
   close(valmis[1]);
   if (t.päätteeltä) {
     char c = 0;
-    ASSERT_EQ(read(valmis[0], &c, 1), 1);
-    const char ctrlC = 3;  // the terminal turns it into SIGINT for its session
-    ASSERT_EQ(write(pty.isäntä, &ctrlC, 1), 1);
+    const ssize_t luettu = read(valmis[0], &c, 1);
+    EXPECT_EQ(luettu, 1) << "the child was not ready for the Ctrl-C";
+    if (luettu != 0) {       // 0: the child has ended, and its code tells why
+      const char ctrlC = 3;  // the terminal turns it into SIGINT for its session
+      const bool kirjoitettu = luettu == 1 && write(pty.isäntä, &ctrlC, 1) == 1;
+      EXPECT_TRUE(kirjoitettu) << "the Ctrl-C was not typed on the terminal";
+      if (!kirjoitettu) kill(lapsi, SIGKILL);  // it would wait for the Ctrl-C without end
+    }
   }
   close(valmis[0]);
   int tila = 0;
   ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
   const int koodi = WIFEXITED(tila) ? WEXITSTATUS(tila) : 128 + WTERMSIG(tila);
+  // Without a run of the program the checks below would only hide the cause.
+  const char* syy = LapsenVirhe(koodi);
+  if (syy != nullptr) FAIL() << "the child ended with " << koodi << ": " << syy;
+  ASSERT_FALSE(HasFailure()) << "the child ended with " << koodi;
   EXPECT_EQ(koodi, t.koodi);
   const std::string pääte = pty.LueKaikki();
   EXPECT_THAT(pääte, HasSubstr(t.viesti));
